The cast overlay tests repeat a lot of setup. Each plain actor is spawned with the same default transform, the signs of casting are often added several lines later, and the frame length 0.016 is written out at every step. The first test also looks up the caster's overlay by hand and indexes the result without a bounds check, so a missing overlay would read past an empty vector instead of failing cleanly.

Please reduce this repetition so that each actor's setup can be read in one place, and make that lookup safe. The tests must keep checking what they check today.

The tests in this file all have the same shape: spawn an actor, give it a sign of casting, run one frame and look at the overlays. The shape is simple, but it is written out in full each time. A plain actor always starts with `scene::Transform{}`, and each step passes the literal 0.016. In `OnePerCasterNoneForTheLocalPlayerOrABusyActor` an actor's description is split as well. The four actors are spawned first, and their `sim::Casting` or `net::CastStart` components arrive several lines further down.

That split is the most awkward part to read. To learn why `remote` should get an overlay, I have to find its spawn, which says only that it has a transform, and then the later insert of `net::CastStart`. `World::spawn` takes any number of components and inserts them one after another, so nothing forces the two apart. The `ClassEffectOrTheDefault` test already passes `sim::Casting{}` at spawn.

The second weakness is how the first test reaches the caster's overlay. It checks the count with `EXPECT_EQ`, which does not stop the test, and then evaluates `app.overlays_on(caster)[0]`. The comment in `only_overlay` explains exactly this danger and uses `at(0)` for that reason. The first test could not use `only_overlay`, because that helper returns the `NifEffectInstance`, while the test needs the entity to read `FigureBone` and `OverlayTimer`.

So I split the helper at the point where the entity is known. `only_overlay_entity` does the count check and the guarded access, and `only_overlay` becomes a lookup of the instance on that entity. I keep the name and the return type of `only_overlay`, so its uses in the other two tests stay as they are. I could have turned `[0]` into `at(0)` in the first test instead, but then the count check and the guarded access would exist twice, and the reason for them would be written down in only one of the two places.

For the setup I add `spawn_actor`, a small variadic template that puts `scene::Transform{}` in front of whatever it is given and forwards the rest to `World::spawn`. A fixed parameter list would not fit, because the actors differ in kind: one has a class and `sim::Casting`, one has `LocalPlayer` and `net::CastStart`, and one has only `sim::Casting`. Forwarding hands the temporaries on as rvalues, just as the direct calls do. It needs `std::forward`, so I include `<utility>`. The facing test needs a rotated transform, so it keeps its direct spawn and only gains `sim::Casting{}` there. Its velocity and aim remain conditional inserts, because some cases deliberately leave them out.

The frame length goes into `frame()`, which calls `step(0.016)`. `step` rounds seconds to whole nanoseconds, so every frame still advances time by 16,000,000 ns. I prefer a method to a named constant because the tests have no interest in the number itself. They want one frame to pass, and `app.frame()` says that directly.

Take the caster of the first test as an example. Today it is spawned with `sim::ClassKind::Wizard`, then a `sim::SpellCast` message is written, then `sim::Casting` is inserted, and then the frame runs. With the new lines it is spawned with both the class and `sim::Casting`, and the message follows before the same frame. By the time `frame()` is called the world holds the same components and the same message, so one overlay is still expected. The order among components and messages changes slightly, but no update runs in between, so the system should see the same situation either way.

Now suppose that `spawn_cast_overlays` broke and made no overlay for that caster. Under the present lines the size is 0, `EXPECT_EQ` records a failure, and `[0]` on the empty vector is undefined behaviour, which may crash the whole test binary. Under the new lines `only_overlay_entity` records the same mismatch of 0 against 1, and `at(0)` then throws `std::out_of_range`, which fails this one test. If there were two overlays, both versions would record the failure and carry on with the first one. One small cost is that the count failure is now reported at the helper's line, while the exception ends the test before its later checks.

I am careful not to lose checks while moving things. The caster's separate count check before the lookup goes away only because the helper makes the same comparison. The counts for `remote`, `local` and `busy` stay explicit in the test, since they are its subject and their failures should point at their own lines. The hand-made `CastOverlayOf{busy}` also stays, and so does the final check that a second cast adds nothing.

The comment about the caster needs a new wording, because the component is now part of the spawn and only the message is written below it. No new test is needed. The existing expectations already pin down who gets an overlay, which effect it plays and which way it faces, and they should hold unchanged, because only the test code's own structure is different.

@@ -2,6 +2,8 @@
 #include "client/effects/nif_effect/cast_overlays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/effects/nif_effect/tests/effect_world.hpp"
 
@@ -38,12 +40,22 @@
       if (of.actor == actor) out.push_back(e);
     return out;
   }
-  const NifEffectInstance& only_overlay(ecs::Entity actor) {
+  // One frame of the length these tests use.
+  void frame() { step(0.016); }
+  // An actor with a default transform and the given components, all there before the next frame.
+  template <typename... Cs>
+  ecs::Entity spawn_actor(Cs&&... components) {
+    return w().spawn(scene::Transform{}, std::forward<Cs>(components)...);
+  }
+  ecs::Entity only_overlay_entity(ecs::Entity actor) {
     const auto on = overlays_on(actor);
     // EXPECT_EQ does not stop the test, so the at(0) below matters: with no overlay it throws,
     // which fails the test, where operator[] would read past an empty vector.
     EXPECT_EQ(on.size(), 1u);
-    return *w().get<NifEffectInstance>(on.at(0));
+    return on.at(0);
+  }
+  const NifEffectInstance& only_overlay(ecs::Entity actor) {
+    return *w().get<NifEffectInstance>(only_overlay_entity(actor));
   }
   EffectHandle psionic;
 };
@@ -57,27 +69,22 @@
 
 TEST(CastOverlays, OnePerCasterNoneForTheLocalPlayerOrABusyActor) {
   CastApp app;
-  const ecs::Entity caster = app.w().spawn(scene::Transform{}, sim::ClassKind::Wizard);
-  const ecs::Entity remote = app.w().spawn(scene::Transform{});
-  const ecs::Entity local = app.w().spawn(scene::Transform{}, LocalPlayer{});
-  const ecs::Entity busy = app.w().spawn(scene::Transform{});
+  const ecs::Entity caster = app.spawn_actor(sim::ClassKind::Wizard, sim::Casting{});
+  const ecs::Entity remote = app.spawn_actor(net::CastStart{});
+  const ecs::Entity local = app.spawn_actor(LocalPlayer{}, net::CastStart{});
+  const ecs::Entity busy = app.spawn_actor(sim::Casting{});
   // This overlay is set by hand and carries nothing but its actor, which is enough to mark the
   // actor as busy.
   app.w().spawn(CastOverlayOf{busy});
-  // The caster gets both a message and a Casting component in one frame, and the two together must
-  // still give one overlay.
+  // The caster gets a message on top of its Casting component in the same frame, and the two
+  // together must still give one overlay.
   app.w().write_message(sim::SpellCast{caster});
-  app.w().insert(caster, sim::Casting{});
-  app.w().insert(remote, net::CastStart{});
-  app.w().insert(local, net::CastStart{});
   app.w().write_message(sim::SpellCast{local});
-  app.w().insert(busy, sim::Casting{});
-  app.step(0.016);
-  EXPECT_EQ(app.overlays_on(caster).size(), 1u);
+  app.frame();
   EXPECT_EQ(app.overlays_on(remote).size(), 1u);
   EXPECT_TRUE(app.overlays_on(local).empty());
   EXPECT_EQ(app.overlays_on(busy).size(), 1u);  // only the one it already wore
-  const ecs::Entity overlay = app.overlays_on(caster)[0];
+  const ecs::Entity overlay = app.only_overlay_entity(caster);
   EXPECT_EQ(app.w().get<FigureBone>(overlay)->bone, 64);
   // A cast overlay carries no OverlayTimer, unlike the bias overlays.
   EXPECT_FALSE(app.w().get<OverlayTimer>(overlay));
@@ -85,7 +92,7 @@
   EXPECT_TRUE(app.w().get<NifEffectInstance>(overlay)->built);
   // Casting again while it shows adds nothing.
   app.w().write_message(sim::SpellCast{caster});
-  app.step(0.016);
+  app.frame();
   EXPECT_EQ(app.overlays_on(caster).size(), 1u);
 }
 
@@ -112,11 +119,11 @@
     // A fresh app per case keeps overlays of earlier cases out of the count.
     CastApp app;
     const ecs::Entity caster = app.w().spawn(
-        scene::Transform::from_rotation(glm::angleAxis(glm::radians(c.yaw_degrees), Vec3(0, 1, 0))));
+        scene::Transform::from_rotation(glm::angleAxis(glm::radians(c.yaw_degrees), Vec3(0, 1, 0))),
+        sim::Casting{});
     if (c.velocity) app.w().insert(caster, sim::Velocity{*c.velocity});
     if (c.aim) app.w().insert(caster, sim::CastIntent{*c.aim});
-    app.w().insert(caster, sim::Casting{});
-    app.step(0.016);
+    app.frame();
     const NifEffectInstance& overlay = app.only_overlay(caster);
     // The columns are where the effect's x, y and z axes end up: straight down, along the facing,
     // and facing cross up. For a facing of (0, 0, -1) the third column is (1, 0, 0).
@@ -131,9 +138,9 @@
 
 TEST(CastOverlays, ClassEffectOrTheDefault) {
   CastApp app;
-  const ecs::Entity psionic = app.w().spawn(scene::Transform{}, sim::ClassKind::Psionic, sim::Casting{});
-  const ecs::Entity healer = app.w().spawn(scene::Transform{}, sim::ClassKind::Healer, sim::Casting{});
-  app.step(0.016);
+  const ecs::Entity psionic = app.spawn_actor(sim::ClassKind::Psionic, sim::Casting{});
+  const ecs::Entity healer = app.spawn_actor(sim::ClassKind::Healer, sim::Casting{});
+  app.frame();
   EXPECT_EQ(app.only_overlay(psionic).effect, app.psionic);
   EXPECT_EQ(app.only_overlay(healer).effect, app.w().resource<NifEffects>().cast);
 
@@ -141,8 +148,8 @@
   app.w().resource<NifEffects>().cast = nullptr;
   // This actor has no class, so the Psionic entry that is still registered cannot help it once the
   // default is gone.
-  const ecs::Entity bare = app.w().spawn(scene::Transform{}, sim::Casting{});
-  app.step(0.016);
+  const ecs::Entity bare = app.spawn_actor(sim::Casting{});
+  app.frame();
   EXPECT_TRUE(app.overlays_on(bare).empty());
 }
 
